Some names the document layer publishes get their handle type by accident. The three font registration functions and the six iOS colours are stored with whatever type their declarations have, while callers must cast to the exact documented type. The casts work today, but a harmless change to a declaration, such as marking a function noexcept, would still compile here and then break callers' casts at run time. Every published handle should have its documented type stated where it is published, and a declaration that no longer fits should convert to it or fail the build. Callers must get the same types and values as now.

Each builder in this file returns a table of names and `std::any` handles, and a caller recovers a handle only by casting to the exact type inside. The file's opening comment says so, and treats the casts and typed pointers as part of the interface. What matters for each entry is therefore whether the stored type is chosen here or simply falls out of the expression next to the name.

For nine entries it falls out. `fonts_module` stores `&register_roboto_font`, `&register_ios_font` and `&register_emoji_font` directly, and `ios_module` stores the six `IOS_*` colours directly. In all nine, `std::any` takes the decayed type of the expression, so the declaration in another header decides what a caller has to cast to. The neighbouring entries do not have this weakness: the flags go through `static_cast<const bool*>`, and the emoji handlers, the hash, the report and the `main` entry go through typed local pointers.

The nine entries are correct today, and I do not want to overstate the problem. `register_roboto_font` is declared as returning `bool` with no parameters, so its handle holds `bool (*)()`, and `IOS_IMESSAGE_BLUE` is a `std::string_view`, so its handle holds a `std::string_view`. Both match what `layer.h` documents. The defect is that nothing in this file keeps it that way, and the failure would appear far from its cause.

Suppose `register_roboto_font` is marked `noexcept`. Since C++17 that is part of the function type, so the present entry would store a `bool (*)() noexcept`. This file would compile without complaint, and `std::any_cast<bool (*)()>` in a caller would throw `std::bad_any_cast`. Likewise, if `IOS_IMESSAGE_BLUE` became a `const char*` holding "#0A70DA", the present entry would store a `const char*` and the cast to `std::string_view` would fail, although the text is the same.

I want one small function template, `typed_handle<Handle>`, that builds the `std::any` with `std::in_place_type<Handle>`. Its parameter is `std::type_identity_t<Handle>`, which makes the argument a non-deduced context, so the entry has to name the type and cannot leave it to deduction. With it, the `noexcept` function converts implicitly to `bool (*)()` and the `const char*` converts to `std::string_view`, so both casts keep working. If a registration function started returning `int`, there would be no conversion and the build would stop at the entry that is wrong.

The file already suggests another way: more typed local pointers, as for `emoji_handler`. That would pin the three functions, but it puts the type in a local above the table and the name inside it, and the colours would need six more locals or a separate style of wrapping. A `static_cast` at each entry would work too, but it also accepts conversions that are not implicit, which is looser than I want for a table whose whole purpose is exact types. The implicit conversion into a parameter is the stricter check.

Once the template exists, I would also move the flags, `IOS_FONT_NAME`, the two emoji handler functions, the verification functions and `main` onto it. Their stored types do not change, but the rule in the opening comment can then be simple: the type named at the entry is the interface. The factory entries already name their type by constructing `EmojiHandlerFactory` and its siblings, so they can stay as they are.

Two details need care. `generate_verification_report` is overloaded, and the typed pointer is what currently picks the version taking two paths. A parameter of a fully named pointer type selects that overload in the same way, so the local can go. The Apple handler must still be stored as a function returning `AppleEmojiHandler&`, because a cast to one returning `EmojiHandler&` would fail, so I keep that remark and place it beside the entry. The flags still have to be pointers to const, which now comes from naming `const bool*`.

For headers, the template needs `<any>`, `<type_traits>` and `<utility>`, and the last of these also covers `std::move`. `std::type_identity_t` is C++20, which the file already relies on through `<span>`. The builders keep their names and signatures, and the document program's entry point and the test runner only call `register_document_layer()`, so nothing has to change on their side.

A test should pin the contract rather than the mechanism. It would resolve `register_ios_font` and compare the handle's `type()` with `typeid(bool (*)())`, do the same for `IOS_SMS_GREEN` with `typeid(std::string_view)`, and check that the value is still "#1F7A36". It should also check that `ROBOTO_FONT_REGISTERED` casts to `const bool*` and points at the live flag. Such checks hold before and after this change. What the change adds is protection at compile time, which a run-time test cannot show directly.

@@ -2,12 +2,15 @@
  * Publishes the document layer's functions, flags, constants and class factories under string
  * names in the library root. One builder function per module returns a table of names and
  * type-erased handles, and register_document_layer() hands the five builders over. A caller gets a
- * handle back only by casting to the exact type stored, so the casts, typed pointers and factory
- * wrappers here are part of the interface.
+ * handle back only by casting to the exact type stored, so the type named at each entry is part of
+ * the interface; none is left to be deduced from a declaration elsewhere.
  */
 #include "documents/layer.h"
 
+#include <any>
 #include <span>
+#include <type_traits>
+#include <utility>
 
 #include "documents/cli.h"
 #include "documents/fonts.h"
@@ -18,28 +21,36 @@
 
 namespace {
 
+// Makes a handle that holds exactly the type the entry names, as layer.h documents it. The value
+// is converted to `Handle` implicitly or does not compile, so a declaration that changes (a
+// function made noexcept, say) cannot change the type a caller has to cast to.
+template <typename Handle>
+std::any typed_handle(std::type_identity_t<Handle> value) {
+    return std::any(std::in_place_type<Handle>, std::move(value));
+}
+
 // Flags and the font name are exported by address, so a reader sees the value change when
-// registration succeeds. The casts add const: without them the handle would hold a bool*, and a
-// cast back to const bool* would fail.
+// registration succeeds. Their handles are pointers to const: a cast back to bool* or
+// std::string* fails.
 lexora::ModuleExports fonts_module() {
+    using RegisterFont = bool (*)();
     return {
-        {"register_roboto_font", &register_roboto_font},
-        {"register_ios_font", &register_ios_font},
-        {"register_emoji_font", &register_emoji_font},
-        {"ROBOTO_FONT_REGISTERED", static_cast<const bool*>(&ROBOTO_FONT_REGISTERED)},
-        {"IOS_FONT_REGISTERED", static_cast<const bool*>(&IOS_FONT_REGISTERED)},
-        {"IOS_FONT_NAME", static_cast<const std::string*>(&IOS_FONT_NAME)},
-        {"EMOJI_FONT_REGISTERED", static_cast<const bool*>(&EMOJI_FONT_REGISTERED)},
+        {"register_roboto_font", typed_handle<RegisterFont>(&register_roboto_font)},
+        {"register_ios_font", typed_handle<RegisterFont>(&register_ios_font)},
+        {"register_emoji_font", typed_handle<RegisterFont>(&register_emoji_font)},
+        {"ROBOTO_FONT_REGISTERED", typed_handle<const bool*>(&ROBOTO_FONT_REGISTERED)},
+        {"IOS_FONT_REGISTERED", typed_handle<const bool*>(&IOS_FONT_REGISTERED)},
+        {"IOS_FONT_NAME", typed_handle<const std::string*>(&IOS_FONT_NAME)},
+        {"EMOJI_FONT_REGISTERED", typed_handle<const bool*>(&EMOJI_FONT_REGISTERED)},
     };
 }
 
 lexora::ModuleExports pdf_generator_module() {
-    EmojiHandler& (*emoji_handler)() = &get_emoji_handler;
     // A bare lambda has a type no caller can name, so each one is wrapped in its factory type from
     // layer.h before it is stored.
     return {
         {"EmojiHandler", EmojiHandlerFactory([](const QString& family) { return std::make_unique<EmojiHandler>(family); })},
-        {"get_emoji_handler", emoji_handler},
+        {"get_emoji_handler", typed_handle<EmojiHandler& (*)()>(&get_emoji_handler)},
         {"RoundedBubble", RoundedBubbleFactory([](const QString& text, TextStyle style, EmojiHandler* emoji,
                                                   RoundedBubble::Look look) {
              return std::make_unique<RoundedBubble>(text, std::move(style), emoji, look);
@@ -63,18 +74,17 @@
 }
 
 lexora::ModuleExports ios_module() {
-    // The handle keeps the derived return type; casting it to a function returning EmojiHandler&
-    // would fail.
-    AppleEmojiHandler& (*apple_handler)() = &get_apple_emoji_handler;
     return {
-        {"IOS_IMESSAGE_BLUE", IOS_IMESSAGE_BLUE},
-        {"IOS_SMS_GREEN", IOS_SMS_GREEN},
-        {"IOS_RECEIVED_GRAY", IOS_RECEIVED_GRAY},
-        {"IOS_SENT_TEXT", IOS_SENT_TEXT},
-        {"IOS_RECEIVED_TEXT", IOS_RECEIVED_TEXT},
-        {"IOS_TIMESTAMP_GRAY", IOS_TIMESTAMP_GRAY},
+        {"IOS_IMESSAGE_BLUE", typed_handle<std::string_view>(IOS_IMESSAGE_BLUE)},
+        {"IOS_SMS_GREEN", typed_handle<std::string_view>(IOS_SMS_GREEN)},
+        {"IOS_RECEIVED_GRAY", typed_handle<std::string_view>(IOS_RECEIVED_GRAY)},
+        {"IOS_SENT_TEXT", typed_handle<std::string_view>(IOS_SENT_TEXT)},
+        {"IOS_RECEIVED_TEXT", typed_handle<std::string_view>(IOS_RECEIVED_TEXT)},
+        {"IOS_TIMESTAMP_GRAY", typed_handle<std::string_view>(IOS_TIMESTAMP_GRAY)},
         {"AppleEmojiHandler", AppleEmojiHandlerFactory([] { return std::make_unique<AppleEmojiHandler>(); })},
-        {"get_apple_emoji_handler", apple_handler},
+        // The handle keeps the derived return type; casting it to a function returning EmojiHandler&
+        // would fail.
+        {"get_apple_emoji_handler", typed_handle<AppleEmojiHandler& (*)()>(&get_apple_emoji_handler)},
         {"iOSBubble", iOSBubbleFactory([](const QString& text, TextStyle style, EmojiHandler* emoji, iOSBubble::Kind kind) {
              return std::make_unique<iOSBubble>(text, std::move(style), emoji, kind);
          })},
@@ -85,16 +95,19 @@
 }
 
 lexora::ModuleExports verification_module() {
-    std::string (*hash)(const std::filesystem::path&) = &compute_file_hash;
-    VerificationReport (*report)(const std::filesystem::path&, const std::filesystem::path&) = &generate_verification_report;
-    return {{"compute_file_hash", hash}, {"generate_verification_report", report}};
+    using std::filesystem::path;
+    return {
+        {"compute_file_hash", typed_handle<std::string (*)(const path&)>(&compute_file_hash)},
+        // The named type also picks the overload that takes two paths.
+        {"generate_verification_report",
+         typed_handle<VerificationReport (*)(const path&, const path&)>(&generate_verification_report)},
+    };
 }
 
 lexora::ModuleExports cli_module() {
     // This is the namespace's own main; C++ does not allow taking the address of the program's
     // global one.
-    int (*entry)(int, char**) = &casebind::documents::main;
-    return {{"main", entry}};
+    return {{"main", typed_handle<int (*)(int, char**)>(&casebind::documents::main)}};
 }
 
 }  // namespace
